A game screen's full-screen option acts on the window that holds the screen, but the state does not follow the screen. If a full-screen game screen is moved to another form, taken out of its form or destroyed, the form it leaves stays full screen with nothing to show for it. If the screen sits in a panel that is only later placed in a form, that form never goes full screen. Full screen should follow the game screen: the window it leaves returns to its earlier state, and the form it is finally shown in becomes full screen.

Full screen is not a property of the game screen's own widget. `applyFullScreen` finds the top-level window with `widget_->window()` and sets or clears `Qt::WindowFullScreen` in that window's state. It runs from two places only: `setFullScreen`, when the option changes, and `setParent`, when the option is already on. Nothing remembers which window was changed, and that is the root of both problems.

The first problem is leaving a window. `setParent` calls `ChildPeer::setParent(parent)` first, so by the time `applyFullScreen(true)` runs, `widget_->window()` already names the new window. The old one can no longer be reached through the widget. With a null parent, the `parentWidget() == nullptr` check returns at once. With a new parent, the flag goes on the new window and the old one keeps its own. Destroying the peer touches no window state at all.

Take form A, maximized, holding a full-screen game screen, so that its state is `WindowMaximized | WindowFullScreen`. Moving the screen to form B, in the normal state, leaves A at `WindowMaximized | WindowFullScreen` today and gives B `WindowFullScreen`. With the new lines, `enterFullScreen` sees that the holding window is B while `fullScreenWindow_` is A. It calls `leaveFullScreen`, which brings A back to `WindowMaximized`, and then B gets `WindowFullScreen`. Only the full-screen bit is cleared, so the maximized state survives.

The second problem is a container that has no form yet. If the game screen goes into a panel whose widget has no parent, `parentWidget()` is not null, but `window()` is the panel itself. The flag therefore lands on the panel. When the panel later goes into a form, the game screen's `setParent` is not called again, so the form never hears of the option. The moment that does tell us is the showing of the widget. `ChildPeer` shows a child's widget only while it has a parent, so once the game screen is really visible, `window()` should be the form.

I therefore keep a `QPointer` to the window the option was applied to and compare it with the current one when the screen is shown. In the panel example, `fullScreenWindow_` is the panel and `holdingWindow()` is the form at showing time. `followWindow` then clears the flag on the panel and sets it on the form. I considered walking the chain of peers through `parent()` to look for a top-level one, but those are raw pointers, and an outer peer may go before an inner one. Qt's own widget tree is the safer source.

`followWindow` acts only when the window differs. A widget can also get a show event when its window comes back from being minimized, and by then the user may have left full screen through the window manager. Reapplying the option on every showing would fight that choice. An explicit `setFullScreen(true)` still applies it again, because `enterFullScreen` tests the window's actual state and not just the remembered pointer.

Giving the state back needs some care when the window was full screen before the game screen arrived. `turnedFull_` records whether this peer switched it on, and `leaveFullScreen` clears the flag only in that case. Turning the option off is different: today that clears the flag on the holding window whoever set it, and callers may count on it. So `setFullScreen(false)` first lets go of the remembered window and then clears the flag on the holding window as well, which does nothing when letting go has already cleared it there. Two full-screen game screens in one form still share a single flag, so the departure of the one that set it ends full screen for both. I accept that, since the class has no notion of several screens sharing a window.

The destructor calls `leaveFullScreen` while the peer is still complete. If the form's widget has gone first, the `QPointer` is null and nothing happens. If the form is still there, it returns to its earlier state at once. Changing the state can deliver events to the form. An owner that is itself being torn down has probably detached from its peer by then, but that still has to be checked against the order in which the engine destroys things.

The showing already reaches the owner through `toolkit().post`, because handlers may do anything. Changing a window's state can run handlers too, and one of them might destroy the game screen. The locked `alive` pointer protects only the holder of the raw pointer, not the peer itself. So I post `followWindow` as its own task ahead of the `Show` task, and each task locks the weak pointer for itself. If the first task ends up destroying the peer, the second finds nothing to lock and returns.

`leaveFullScreen` resets its two members before it touches the window, so a handler that calls back into the peer finds a consistent state. The comment above `setParent` and the one at the top of the file both describe the narrower behaviour, so they need to change as well.

A test should pin down the move from A to B with A maximized, removal with a null parent, and destruction while the form stays open. It should also place the screen in a loose panel, put the panel in a form, show the form, run the event loop and expect the form to be full screen. Two guards are worth having: a form that was full screen beforehand stays so when the screen leaves it, and turning the option off still ends full screen there.

@@ -1,7 +1,8 @@
 // Game screens on Qt: a widget that paints the last frame presented, at
 // the top left, centred or scaled to the widget; what the frame does not
 // cover is black. Its first showing asks the owner to initialise (from
-// the event loop), and full screen is the top-level window's state.
+// the event loop). Full screen is the state of the window that holds the
+// screen: it follows the screen from one window to the next.
 #include <QPainter>
 #include <QPointer>
 #include <memory>
@@ -54,6 +55,10 @@
       : ChildPeer(owner, new GameScreenWidget(this)), self_(std::make_shared<QtGameScreenPeer*>(this)) {
     static_cast<GameScreenWidget*>(widget_.data())->onShown = [this] { postShown(); };
   }
+  // The window does not stay full screen for a screen that is gone.
+  ~QtGameScreenPeer() override {
+    leaveFullScreen();
+  }
 
   void present(const gui::Surface& frame, gui::PresentOptions options) override {
     gui::GameScreenPeer::present(frame, options);
@@ -61,24 +66,60 @@
   }
   void setFullScreen(bool on) override {
     gui::GameScreenPeer::setFullScreen(on);
-    applyFullScreen(on);
+    if (on) {
+      enterFullScreen();
+      return;
+    }
+    leaveFullScreen();
+    // Turned off, the option ends full screen whoever began it.
+    if (QWidget* window = holdingWindow()) clearFullScreen(window);
   }
-  // The option set before the screen had a window takes effect in it.
+  // The option set before the screen had a window takes effect in it, and
+  // the window that the screen leaves goes back to its earlier state.
   void setParent(gui::WindowPeer* parent) override {
     ChildPeer::setParent(parent);
-    if (fullScreen_) applyFullScreen(true);
+    if (fullScreen_) enterFullScreen();
   }
 
  private:
-  void applyFullScreen(bool on) {
-    if (!widget_ || widget_->parentWidget() == nullptr) return;
-    QWidget* window = widget_->window();
-    if (on) window->setWindowState(window->windowState() | Qt::WindowFullScreen);
-    else window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+  // The outermost window around the screen; nullptr without a parent.
+  QWidget* holdingWindow() const {
+    if (!widget_ || widget_->parentWidget() == nullptr) return nullptr;
+    return widget_->window();
+  }
+  static void clearFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+  }
+  // Makes the holding window (if any) full screen, and lets go of the one
+  // that was before.
+  void enterFullScreen() {
+    QWidget* window = holdingWindow();
+    if (window != fullScreenWindow_.data()) leaveFullScreen();
+    if (window == nullptr) return;
+    fullScreenWindow_ = window;
+    if (window->isFullScreen()) return;
+    turnedFull_ = true;
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+  }
+  // Lets go of the window; one that was full screen by itself stays so.
+  void leaveFullScreen() {
+    QWidget* window = turnedFull_ ? fullScreenWindow_.data() : nullptr;
+    fullScreenWindow_.clear();
+    turnedFull_ = false;
+    if (window != nullptr) clearFullScreen(window);
+  }
+  // A container around the screen may have gone into another window since.
+  // In the same window nothing happens: the user may have left full screen.
+  void followWindow() {
+    if (fullScreen_ && holdingWindow() != fullScreenWindow_.data()) enterFullScreen();
   }
   // The owner hears of the showing from the event loop, outside Qt's own
-  // handling of it, since its handlers may do anything.
+  // handling of it, since its handlers may do anything. So may those that
+  // a change of the window's state runs: that is a task of its own, before.
   void postShown() {
+    toolkit().post([weak = std::weak_ptr<QtGameScreenPeer*>(self_)] {
+      if (const auto alive = weak.lock()) (*alive)->followWindow();
+    });
     toolkit().post([weak = std::weak_ptr<QtGameScreenPeer*>(self_)] {
       const std::shared_ptr<QtGameScreenPeer*> alive = weak.lock();
       if (!alive || (*alive)->owner() == nullptr) return;
@@ -88,6 +129,8 @@
   }
 
   std::shared_ptr<QtGameScreenPeer*> self_;
+  QPointer<QWidget> fullScreenWindow_;  // where the option took effect last
+  bool turnedFull_ = false;             // it was not full screen before
 };
 
 }  // namespace
